Cell margins of R2010 and later table styles can be lost on reading without a trace. When the table's own cell style carries no margins, the style keeps its default margins, even if its title, header or data cell styles give some. When the table's margins differ between top and bottom, or between left and right, only one of each pair is kept and the loss goes unmarked. The style should take its margins from those cell styles when the table gives none. Margins that it cannot hold should count as cell style data left out, so that users learn about it.

ReadCellStyleMap takes the margins of a table style from the table's own cell style. When table.HasMargins is set, it passes table.Margins[0] to SetVertCellMargin and table.Margins[1] to SetHorzCellMargin. Later, inside the loop over the named cell styles, it compares the first four margins of each cell style with those of the table and sets FOwnCellData when they differ. FOwnCellData marks cell style data that the model has no place for, margins of a cell style's own among them.

Two cases fall through. The first is the condition values.HasMargins && table.HasMargins: when the table's cell style has no margins, those of the title, header and data cell styles are neither stored nor compared. The style then keeps the margins it was created with, which are 0.06 for a new table style. The second is that the model has one vertical and one horizontal margin, while the file gives four sides. The table's bottom and right margins, at indexes 2 and 3, are never checked against the two values that the style keeps. If the cell styles repeat the same uneven margins, std::equal finds them equal to the table's and nothing is marked.

Both cases come from comparing against the wrong thing. What matters is whether the style, as it now stands, holds the four margins a cell style gives, not whether two records of the file agree with each other. So I want one small function, TakeMargins, that gives the style its margins if nothing has given them yet and then answers whether the style holds all four. The table's cell style goes through it first, and the held cell styles follow in file order. A local flag, marginsGiven, records whether the margins are settled.

I could just drop the table.HasMargins condition and compare with the table's array, but without margins that array is all zeros, so ordinary cell margins would be marked while the style still kept 0.06. Comparing with the defaults and only marking the difference would be more honest, yet it would throw away margins that the model can hold perfectly well when the cell styles agree. Taking them from the first held cell style that has some keeps the real values, and a mark is left only for a real loss.

Take a table cell style with margins 0.06, 0.06, 0.12 and 0.06 for vertical, horizontal, bottom and right, and a data cell style with the same four. Today the style gets 0.06 for both margins, the comparison succeeds, and the bottom margin of 0.12 disappears unmarked. With TakeMargins the style gets the same two values, but 0.12 does not equal the vertical margin, so FOwnCellData is set. Now take a table cell style without margins, with title, header and data cell styles that all give 0.1, 0.2, 0.1 and 0.2. Today the style stays at 0.06 both ways. It will hold 0.1 vertically and 0.2 horizontally, with nothing marked on account of margins.

Cell styles that the model does not hold still reach the continue before the margin step, so a user's extra cell style cannot supply the style's margins. If the held cell styles disagree and the table gives none, the first one in the file decides and any that differs sets the mark. Nothing that was marked before loses its mark: a cell style that differs from the table's four margins either differs from the two values the style keeps, or the table's own margins are uneven and are marked already. The last two of the six values, the spacing of stacked contents, stay out of the judgement for the reason the present comment gives.

The comparison stays exact, as it is now. That is right here, because the values are copied into the style unchanged. With std::equal and std::begin gone from this step, the algorithm and iterator headers have no remaining purpose in the file, so I drop them too.

A test should pin down the two examples above, plus a table without margins whose title and data cell styles differ, which must give the first one's margins and set the mark. An even table margin repeated by its cell styles must still leave the mark unset. Some drawings will probably show a load warning that they did not show before, and that is the intended difference.

@@ -1,9 +1,6 @@
 // TABLESTYLE objects. Up to R2007 a style holds its title, header and data cell styles in fixed fields; from R2010 on
 // it holds a cell style of the table itself and a list of named cell styles ("_TITLE", "_HEADER", "_DATA" and any a
 // user added), each with its content format, margins and borders.
-#include <algorithm>
-#include <iterator>
-
 #include "document/DXFConv.h"
 #include "dwg-read/DWGEntityKinds.h"
 #include "dwg-read/DWGEntityKinds2.h"
@@ -96,6 +93,22 @@
 
 // A border's kind: single line.
 constexpr int32_t BorderSingle = 1;
+
+// Gives AStyle the margins of a cell style (vertical, horizontal, bottom, right) unless AGiven says that it has its
+// margins already; answers whether AStyle holds all four. The model has one vertical margin, for top and bottom, and
+// one horizontal margin, for left and right. (The spacing of stacked contents, the last two, means nothing to
+// contents that flow, and stacked ones are judged in ReadCellStyle.)
+bool TakeMargins(TkvDXFAcadTableStyle& AStyle, const double (&AMargins)[6], bool& AGiven)
+{
+  if (!AGiven) {
+    AStyle.SetVertCellMargin(AMargins[0]);
+    AStyle.SetHorzCellMargin(AMargins[1]);
+    AGiven = true;
+  }
+  const double vert = AStyle.GetVertCellMargin();
+  const double horz = AStyle.GetHorzCellMargin();
+  return AMargins[0] == vert && AMargins[2] == vert && AMargins[1] == horz && AMargins[3] == horz;
+}
 
 }  // namespace
 
@@ -170,12 +183,11 @@
   (void)ACursor.ReadBL();  // (0 in R2010, 8 in R2013 files: no DXF group gives it)
   (void)ACursor.ReadBL();  // (101)
   (void)ReadHandle();
-  // The table's own cell style gives the style's cell margins; then its id, class and name ("Table").
+  // The table's own cell style gives the style's cell margins (when it has none, the first title, header or data
+  // cell style with margins gives them); then its id, class and name ("Table").
   const TCellStyleValues table = ReadCellStyle(ACursor);
-  if (table.HasMargins) {
-    AStyle.SetVertCellMargin(table.Margins[0]);
-    AStyle.SetHorzCellMargin(table.Margins[1]);
-  }
+  bool marginsGiven = false;
+  if (table.HasMargins) FOwnCellData |= !TakeMargins(AStyle, table.Margins, marginsGiven);
   FOwnCellData |= table.Own;
   (void)ACursor.ReadBL();
   (void)ACursor.ReadBL();
@@ -204,12 +216,8 @@
     }
     FOwnCellData |= !cell || values.Own;
     if (!cell || !values.HasData) continue;
-    // Cell margins of its own, other than the table's, have no place in the model. (The spacing of stacked contents,
-    // the last two, means nothing to contents that flow, and stacked ones are judged above.)
-    if (values.HasMargins && table.HasMargins) {
-      const double* margins = std::begin(values.Margins);
-      FOwnCellData |= !std::equal(margins, margins + 4, std::begin(table.Margins));
-    }
+    // Cell margins of its own, other than those the style holds, have no place in the model.
+    if (values.HasMargins) FOwnCellData |= !TakeMargins(AStyle, values.Margins, marginsGiven);
     cell->SetTextHeight(values.TextHeight);
     cell->SetCellAlignment(values.Alignment);
     cell->SetTextColor(values.ContentColor);
